The tests that check merging and pairing against the pairwise walks spend much of their effort on text. Every run writes all rings of both networks into strings just to learn that they are equal, and the merging test does so twice per run. Make these comparisons cheap when the networks agree, so that more seeds stay affordable. They must stay as strict as today, down to the bits of the values and the order of the rings, and a failure must still show both networks. The pairing test should also confirm that its two networks start out equal.

The comparisons with the pairwise walks are the hot path of these tests. Each run builds two equal networks, changes them in two ways, and then asks whether every ring agrees. The question is put by calling RingsText on both networks and handing the two strings to EXPECT_EQ. RingsText creates a std::ostringstream and writes the network ring and then each vertex ring, so every comparison formats everything before a single character is compared.

In the merging test the cost is doubled. ASSERT_EQ first compares the texts of walked and grouped to make sure that they start equal, and EXPECT_EQ compares them again after the merge. That makes four texts for each combination of seed and rule, with seeds running up to 60. The pairing test makes two texts for each run that it does not pass over. On a healthy program all these strings are equal, and they are thrown away at once.

The text is only useful when something differs, because then a person reads it. Deciding whether two networks agree needs no formatting at all, since the fields can be read straight from the line records. So I separate the two jobs: SameRings decides by walking both networks in step, and RingsText is called from it only when a difference has been found.

One alternative is to keep the strings and make them cheaper, for example with std::to_chars into a reserved std::string. That lowers the cost per field but still writes every field of both networks on every passing run. Another is to reduce the seeds or to drop the check of the starting state, and that would buy speed with coverage. Walking in step removes the formatting and leaves each check where it is.

SameLine has to be exactly as strict as the text. It compares both ends, the kind, nnum, the value, k and the label. The direction smer counts only when the line is an arc, because the text writes an edge with a dash whatever smer holds. Comparing smer for edges as well would make the check stricter than the one it replaces, and could fail on a difference that the tests accept today.

The value needs care. The comment on RingsText promises that values are compared bit for bit so that a different summation order shows. The == operator on doubles is close to that, but it takes 0 and -0 for equal, and it never finds a NaN equal to itself. I therefore use std::memcmp on the two val fields, which agrees with what the text does and needs no further header, because cstring is already included.

A small example shows the difference in work. Take two networks that both hold the arcs 2->3, 1->2 and 1->3, with value 0.3 on 1->2. At present each network is turned into a string in which every arc occurs three times, once in the network ring and once at each of its ends, so eighteen line entries are formatted before the strings are found equal. With SameRings the same eighteen entries are visited as nine pairs, and no string is built.

Now let the second network hold 0.1 + 0.2 on 1->2 instead of 0.3. In double arithmetic that sum is not 0.3 but the next representable value above it. The texts differ today because they carry the bits. SameRings reaches the second pair of the network ring, std::memcmp finds different bytes, and the result is a failure that says the network ring differs and gives both texts. The verdict is the same, and only this run pays for the formatting.

The network ring is walked with ForEachLine on one network while a second pointer moves along the other. That pointer starts at the link after l, which is the oldest line, and becomes nullptr once it has passed the newest. If the second network has fewer lines, the pointer runs out early and the comparison fails. If it has more, the pointer is still set when ForEachLine ends, and that counts as a difference too. An empty ring simply gives nullptr from the start.

The vertex rings use FirstLineAtInOrder and NextLineAtInOrder with ModeAll on both sides. The loop goes on while both lines exist and agree, so whatever stops it early leaves at least one pointer set. Testing both pointers afterwards therefore covers a differing line, a missing line and a surplus line alike. The number of vertices is compared before any of this, because the loop over v reads both vl arrays up to the same bound.

The failure message should not become poorer. EXPECT_EQ on strings prints both values, so SameRings returns a testing::AssertionResult that contains both texts. It also names the place where the walk stopped, either the network ring or the ring of a certain vertex, which spares the reader a search through long lines of numbers. The line-by-line difference that GoogleTest adds for unequal strings is lost, but naming the ring makes up for most of it.

The pairing test currently compares only the end state, whereas the merging test explains in a comment that the comparison has meaning only if both networks start out equal. The same argument holds for pairing. Since the check no longer formats anything when it passes, I add it there as well, right after the second network is built. Both networks come from BuildRandom with the same arguments, so the check should hold for every seed and way.

A comparison written by hand brings a risk that a string comparison does not have: forgetting a field would silently weaken both tests. So the new code needs a test of its own. It starts from a small network and changes one property of one arc at a time: direction, kind, an end, the mark, the relation, the last bit of the value, and the label, both replaced and absent. Each change must be noticed, and the texts must differ too, so that a failure message can show it.

Order and length are pinned down in the same test. Moving vl[1] on by one link swaps the two lines at vertex 1 while the network ring stays as it was, which only the vertex part of the comparison can notice. One additional arc is checked with the longer network on either side, because the two directions end the walk differently. An equal network built separately has to be accepted. The opening comment of the file says that rings are compared as text, so it changes as well.

@@ -2,7 +2,7 @@
  * Checks the commands that remove loops, merge multiple lines and pair opposite arcs, on small
  * cases and against plain pairwise walks kept here as a reference. A reference comparison builds
  * the same seeded random network twice, runs the walk on one and the command's function on the
- * other, and compares all rings as text. The commands work on CurrentNetwork, in place or on a
+ * other, and compares all rings in step. The commands work on CurrentNetwork, in place or on a
  * copy that becomes current, so tests hold on to the source where they need it. Removal goes in
  * two steps: a line is marked by setting k to 0, and PurgeMarkedLines takes the marked lines out
  * afterwards. The last part runs the commands from replayed text and from menus.
@@ -64,7 +64,8 @@
 }
 
 // Every ring of N as text: the network ring, then each vertex ring from its oldest line;
-// values bit for bit, so that a different summation order shows.
+// values bit for bit, so that a different summation order shows. Writing it is slow beside reading
+// the lines, so SameRings below decides whether networks agree and shows this text if they do not.
 std::string RingsText(const net1* N) {
   std::ostringstream out;
   auto put = [&](const lines* p) {
@@ -85,6 +86,48 @@
       put(p);
   }
   return out.str();
+}
+
+std::string_view LabelOf(const lines* p) {
+  return p->opis ? std::string_view(p->opis->op) : std::string_view();
+}
+
+// Compares what RingsText writes of a line, without writing it. The values are compared by their
+// bits, since == takes 0 and -0 for equal, and smer counts for arcs only, as in the text.
+bool SameLine(const lines* a, const lines* b) {
+  return a->i == b->i && a->j == b->j && a->edge == b->edge && (a->edge || a->smer == b->smer) &&
+         a->nnum == b->nnum && std::memcmp(&a->val, &b->val, sizeof a->val) == 0 &&
+         a->k == b->k && LabelOf(a) == LabelOf(b);
+}
+
+// Walks the rings of both networks in step, in the order of RingsText. The texts are made only for
+// a failure, which also names the first ring that differs.
+testing::AssertionResult SameRings(const net1* seen, const net1* expected) {
+  auto differs = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " differs; seen:\n" << RingsText(seen)
+                                       << "\nexpected:\n" << RingsText(expected);
+  };
+  if (seen->dimen != expected->dimen) return differs("the number of vertices");
+  // q follows in the other network and is nullptr once its newest line has been passed.
+  linesp q = expected->l ? expected->l->nextl : nullptr;
+  bool same = true;
+  ForEachLine(seen, [&](linesp p) {
+    same = same && q && SameLine(p, q);
+    if (q) q = q == expected->l ? nullptr : q->nextl;
+  });
+  if (!same || q) return differs("the network ring");
+  for (int32_t v = 1; v <= seen->dimen; ++v) {
+    const linesp startA = seen->vl[v], startB = expected->vl[v];
+    linesp a = FirstLineAtInOrder(startA, v, ModeAll);
+    linesp b = FirstLineAtInOrder(startB, v, ModeAll);
+    while (a && b && SameLine(a, b)) {
+      a = NextLineAtInOrder(startA, a, v, ModeAll);
+      b = NextLineAtInOrder(startB, b, v, ModeAll);
+    }
+    // Only rings that agree to the end leave both at nullptr.
+    if (a || b) return differs("the ring of vertex " + std::to_string(v));
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- the walks as written
@@ -435,6 +478,51 @@
   EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{1, 2, false, 3}}));
 }
 
+// The comparisons with the walks are worth no more than SameRings, so it has to notice a change of
+// any one field, of the order at a vertex alone, and of the number of lines.
+TEST_F(SimplifyTest, RingComparisonNoticesEachFieldAndTheOrder) {
+  auto build = [this](const LineSpec& middle) {
+    Build(3);
+    Arc(2, 3);
+    AddLine(CurrentNetwork, middle);
+    Arc(1, 3);
+    return CurrentNetwork;
+  };
+  const LineSpec base{.from = 1, .to = 2, .value = 0.3, .labelText = "x"};
+  const kaz start = build(base);
+  EXPECT_TRUE(SameRings(build(base), start));
+  const struct {
+    const char* name;
+    LineSpec line;
+  } changes[] = {
+      {"direction", {.from = 2, .to = 1, .value = 0.3, .labelText = "x"}},
+      {"kind", {.from = 1, .to = 2, .value = 0.3, .edge = true, .labelText = "x"}},
+      {"end", {.from = 1, .to = 3, .value = 0.3, .labelText = "x"}},
+      {"mark", {.from = 1, .to = 2, .mark = 2, .value = 0.3, .labelText = "x"}},
+      {"relation", {.from = 1, .to = 2, .relation = 2, .value = 0.3, .labelText = "x"}},
+      // The sum is the double just above 0.3.
+      {"last bit of the value", {.from = 1, .to = 2, .value = 0.1 + 0.2, .labelText = "x"}},
+      {"label", {.from = 1, .to = 2, .value = 0.3, .labelText = "y"}},
+      {"no label", {.from = 1, .to = 2, .value = 0.3}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const kaz changed = build(c.line);
+    EXPECT_FALSE(SameRings(changed, start));
+    // The text shown for a failure has to differ as well.
+    EXPECT_NE(RingsText(changed), RingsText(start));
+  }
+  // The two lines at vertex 1 change places, while the network ring stays as it was.
+  const kaz turned = build(base);
+  turned->vl[1] = LinkAt(turned->vl[1], 1);
+  NetworkChanged(turned);
+  EXPECT_FALSE(SameRings(turned, start));
+  const kaz longer = build(base);
+  Arc(2, 3);
+  EXPECT_FALSE(SameRings(longer, start));
+  EXPECT_FALSE(SameRings(start, longer));
+}
+
 // The grouped walk keeps the same line, values bit for bit and the same order of every
 // ring as the pairwise walk, on rings in insertion order, with reused records, and sorted.
 TEST_F(SimplifyTest, MergingAgreesWithThePairwiseWalk) {
@@ -452,12 +540,12 @@
       kaz grouped = CurrentNetwork;
       // The comparison has meaning only if both networks start out equal, down to the order of
       // their rings.
-      ASSERT_EQ(RingsText(walked), RingsText(grouped));
+      ASSERT_TRUE(SameRings(grouped, walked));
       const bool expected = WalkMergeMultipleLines(*walked, static_cast<MergeRule>(rule));
       // MergeMultipleLines returns a number and the walk only whether something was removed, so
       // the number is compared with 0.
       EXPECT_EQ(MergeMultipleLines(*grouped, static_cast<MergeRule>(rule)) > 0, expected);
-      EXPECT_EQ(RingsText(grouped), RingsText(walked));
+      EXPECT_TRUE(SameRings(grouped, walked));
     }
   }
 }
@@ -594,13 +682,15 @@
       kaz walked = CurrentNetwork;
       BuildRandom(seed, n, m, seed % 3 == 0, how.single);
       kaz paired = CurrentNetwork;
+      // As for merging, the comparison needs two networks that start out equal.
+      ASSERT_TRUE(SameRings(paired, walked));
       // Random networks can still contain multiple lines, which the single ways do not accept, so
       // those are passed over here.
       if (how.single && HasMultipleOutLines(*paired)) continue;
       singleRuns += how.single;
       WalkPairOppositeArcs(*walked, how);
       PairOppositeArcs(*paired, how);
-      EXPECT_EQ(RingsText(paired), RingsText(walked));
+      EXPECT_TRUE(SameRings(paired, walked));
     }
   }
   // Two of the ways are single, giving 160 possible runs over 80 seeds. This check fails if so
